The two queries that read Controlli each spell out the same 105 columns by hand, and the record binding relies on the positions in both. Nothing checks that the two texts agree, or that the binding numbers still match them, so a slip can silently put one column's data in another field.

The columns should be written down once for both queries. Adding or dropping a column there, or reordering the dates or house numbers, without updating the binding should stop the build. The SQL sent to the database must stay exactly as it is.

GetDefaultCommand and GetSourceCommand each return a long wide string literal whose column list starts with AcquaCalda and ends with ZIDOther. The two texts differ only in the WHERE clause, which reads `Scheda_n = ?` in one and `Scheda_n > ?` in the other. BindColumns then ties fields to result columns by number, and it applies the same numbers whichever command is opened.

So there are three descriptions of one order, and only comments hold them together. The comment in GetSourceCommand asks that its text stay identical to the default command, and the one above BindColumns warns that an unadjusted number hands a field its neighbour's data. Both warnings are correct, but the compiler enforces neither of them.

Suppose someone inserts a column named Extra right after Foto, in the default command only. Today this compiles. Position 47 then means Extra in the default command and still ImpSicurezza in the source command, while the binding sends position 47 to `m_ImpSicurezza` in both cases. Every later field of a row read by exact number is off by one, and where the types convert there is often no error to reveal it.

The first need is therefore a single list. A plain macro holding the shared text would be enough to stop the two commands from drifting apart, but the compiler could not easily derive positions from it. I prefer a list macro that takes two other macros, one applied to the first name and one to each later name. The same list can then expand to the SELECT text and to an enumeration that numbers the names from 1.

Treating the first name separately matters for both expansions. In the text, the comma and space go before each name except the first, so the result begins with `AcquaCalda, Adibito` and ends with `Volumetria_riscaldata, ZIDOther`. In the enumeration, the first name gets the value 1 and the rest follow with a comma in front, which matches the way the binding counts.

The SQL has to come out unchanged, character for character. Each command becomes `SELECT `, the expanded list, and a tail that starts with a space and `FROM Controlli`. Adjacent wide literals are joined at compile time, so the default command still returns a pointer to a string literal and the comment about its lifetime remains true. I build each name's literal by stringizing it and then pasting an `L` in front through a second macro, which avoids mixing narrow and wide literals.

Next comes the link between the list and the numbers in BindColumns. One option is to generate the Column calls from the list as well. That would remove the numbers entirely, but it would replace a binding that can be read and searched line by line with a macro expansion, and the key and ZIDOther would need special handling because they belong to their own accessors. I keep the explicit calls and add compile-time checks beside them instead.

A check compares the position derived from the list with the number written in the binding, and its message names the column and the expected number. I place checks where the existing comments already explain a number: 88 for Scheda_n, 46 for Foto, 76 for Progetto57, 87 and 89 around the gap, and 105 for ZIDOther. Progetto at 75 is checked along with Progetto57 because the two names are easy to confuse.

Two groups deserve a check on each member. The house numbers run imp, terzo_resp, amm, tit, unlike their neighbours, so they invite someone to sort them. The dates, from DataFumi at 35 to Data_ultimo_rapporto_pervenuto at 39, probably share a type, so an exchange between them could pass unnoticed at run time.

With the new lines, inserting Extra after Foto affects both commands at once, because they share the list. Foto stays at 46, but the position of NCivico_imp becomes 60 and the build stops with "NCivico_imp is not at position 59 of the column list". ZIDOther moves to 106 and fails its own check too. Now take a reordering: if NCivico_imp and NCivico_amm trade places in the list, they get positions 61 and 59. With the present lines, making that swap in both commands compiles and puts each house number in the other's field; with the checks, both columns fail while NCivico_terzo_resp still passes at 60.

A column appended after ZIDOther is a separate case. It leaves every existing number valid, so no position check would notice it, and the new column would be fetched without being bound to anything. For this I let the enumeration finish with one extra value after the last name and assert that the count is 105. Appending a name makes the count 106, and the build stops until someone has dealt with the binding.

The checks do have a limit, and the comment above BindColumns should say so. Two neighbouring columns without checks, such as Ragione_amm and Ragione_occupante, can trade places in the list without shifting any checked position. Checking all 105 would mean another assertion for every binding line, which is a lot of text for a smaller risk. Adding or removing a single name is always caught, by the count if by nothing else.

Several comments have to change along with the code. The file comment speaks of two column lists and of changing three places, which would no longer be true. The note in GetSourceCommand that its text must stay identical should say instead that the columns come from the shared list. I also arrange the list five names to a row, so a reader can work out a position: the last name on row n is at 5 times n, and there are 21 rows.

The enumeration belongs in an unnamed namespace so that its names stay local to this source file, and the macros carry a CONTROLLI prefix. `static_assert` requires C++11, which the project probably already uses, though that should be confirmed against the build settings. No function signature changes, and the checks generate no run-time code. A test should compare both returned commands in full with their expected texts, since a missing comma or space is a mistake the position checks cannot detect. It is also worth confirming by hand that swapping two house numbers in the list makes the build fail.

@@ -2,11 +2,62 @@
  * Maps 105 columns of the Controlli table onto one record, by their position in the SELECT list.
  * Two commands share that mapping: the default one picks the rows with a given Scheda_n, the
  * source one walks the rows above a given Scheda_n. Both take their single parameter from the same
- * field, which has to be set before the rowset is opened. Because the binding uses ordinals and
- * not names, the two column lists and the numbers in the binding form one contract: a column
- * added, removed or moved in one place has to change in all three.
+ * field, which has to be set before the rowset is opened. Both commands take their columns from the
+ * one list below. Because the binding uses ordinals and not names, that list and the numbers in the
+ * binding form one contract: a column added, removed or moved in the list has to change in the
+ * binding too. The checks in BindColumns stop the build when a checked number no longer fits.
  */
 #include "core/upgrade/ControlliSet.h"
+
+// The selected columns, in the order of the SELECT list. Five names stand on each row, so the last
+// name of row n has position 5 * n. First is applied to the first name and Next to all the others,
+// which lets an expansion put a separator in front of every name but the first.
+#define CONTROLLI_COLUMNS(First, Next) \
+    First(AcquaCalda) Next(Adibito) Next(AllFac1) Next(AllFac2) Next(AmmDiverso) \
+    Next(AnniVer) Next(Anno_costruzione) Next(AttConf) Next(Cap_amm) Next(Cap_imp) \
+    Next(CAP_terzo_resp) Next(Cap_tit) Next(Cell_amm) Next(Cell_occ) Next(Cell_terzo) \
+    Next(Cell_tit) Next(Certificato) Next(CF_PIVA_RESP) Next(CodiceImpianto) Next(Codice_catasto) \
+    Next(CodFisc_amm) Next(CodFisc_occ) Next(CodFisc_tit) Next(Cognome_amm) Next(Cognome_occupante) \
+    Next(Cognome_terzo_resp) Next(Cognome_tit) Next(Combustibile) Next(Comune_amm) Next(Comune_imp) \
+    Next(Comune_terzo_resp) Next(Comune_tit) Next(CompAdatti) Next(Costruttore) Next(DataFumi) \
+    Next(Data_installazione) Next(Data_realizzazione) Next(Data_ultimo_controllo) Next(Data_ultimo_rapporto_pervenuto) Next(Descrizione) \
+    Next(DescProgetto) Next(DescNormativa) Next(DichConf) Next(EfficenzaEnergetica) Next(FluidoTermF) \
+    Next(Foto) Next(ImpSicurezza) Next(Indirizzo_amm) Next(Indirizzo_imp) Next(Indirizzo_terzo_resp) \
+    Next(Indirizzo_tit) Next(Interno_amm) Next(Interno_imp) Next(Interno_tit) Next(Inteso) \
+    Next(Locale_installazione) Next(Matricola_apparecchio) Next(Modello) Next(NCivico_imp) Next(NCivico_terzo_resp) \
+    Next(NCivico_amm) Next(NCivico_tit) Next(Nome_amm) Next(Nome_caldaia) Next(Nome_occupante) \
+    Next(Nome_terzo_resp) Next(Nome_tit) Next(Normativa) Next(Piano_amm) Next(Piano_imp) \
+    Next(Piano_terzo_resp) Next(Piano_tit) Next(Potenza_focolare) Next(Potenza_nominale) Next(Progetto) \
+    Next(Progetto57) Next(Prov_amm) Next(Prov_imp) Next(Prov_tit) Next(Provincia_terzo_resp) \
+    Next(Ragione_amm) Next(Ragione_occupante) Next(Ragione_terzo_resp) Next(Ragione_tit) Next(RelMat) \
+    Next(Riscaldamento) Next(Scala) Next(Scheda_n) Next(SchedaSucc) Next(SchemaImp) \
+    Next(Telefono_amm) Next(Telefono_occupante) Next(Telefono_terzo_resp) Next(Telefono_tit) Next(Terzo_responsabile) \
+    Next(Tipo) Next(Tiraggio) Next(Ubicazione_imp) Next(valido) Next(Via_amm) \
+    Next(Via_imp) Next(Via_terzo_resp) Next(Via_tit) Next(Volumetria_riscaldata) Next(ZIDOther)
+
+// The list as SQL text, a wide literal with a comma and a space between the names.
+#define CONTROLLI_WIDE(text) L##text
+#define CONTROLLI_FIRST_TEXT(name) CONTROLLI_WIDE(#name)
+#define CONTROLLI_NEXT_TEXT(name) L", " CONTROLLI_WIDE(#name)
+#define CONTROLLI_SELECT_LIST CONTROLLI_COLUMNS(CONTROLLI_FIRST_TEXT, CONTROLLI_NEXT_TEXT)
+
+// The list as positions, counted from 1 like the ordinals of the binding. Pos_End is one past the
+// last column.
+#define CONTROLLI_FIRST_POSITION(name) Pos_##name = 1
+#define CONTROLLI_NEXT_POSITION(name) , Pos_##name
+
+namespace
+{
+    enum ControlliPosition
+    {
+        CONTROLLI_COLUMNS(CONTROLLI_FIRST_POSITION, CONTROLLI_NEXT_POSITION),
+        Pos_End
+    };
+}
+
+// Stops the build when a column does not have the position that the binding uses for it.
+#define CONTROLLI_CHECK_POSITION(number, name) \
+    static_assert(Pos_##name == number, #name " is not at position " #number " of the column list")
 
 // Supplies the command that selects by exact number: with 120 in the parameter, card 120 is
 // returned and 121 is not. If no row has that number, the rowset opens empty. The list names
@@ -15,23 +66,8 @@
 // statement fails on an unknown column.
 HRESULT _CControlliSetAccessor::GetDefaultCommand(const wchar_t** command)
 {
-    *command = L"SELECT AcquaCalda, Adibito, AllFac1, AllFac2, AmmDiverso, AnniVer, Anno_costruzione, AttConf, "
-               L"Cap_amm, Cap_imp, CAP_terzo_resp, Cap_tit, Cell_amm, Cell_occ, Cell_terzo, Cell_tit, Certificato, "
-               L"CF_PIVA_RESP, CodiceImpianto, Codice_catasto, CodFisc_amm, CodFisc_occ, CodFisc_tit, Cognome_amm, "
-               L"Cognome_occupante, Cognome_terzo_resp, Cognome_tit, Combustibile, Comune_amm, Comune_imp, "
-               L"Comune_terzo_resp, Comune_tit, CompAdatti, Costruttore, DataFumi, Data_installazione, "
-               L"Data_realizzazione, Data_ultimo_controllo, Data_ultimo_rapporto_pervenuto, Descrizione, "
-               L"DescProgetto, DescNormativa, DichConf, EfficenzaEnergetica, FluidoTermF, Foto, ImpSicurezza, "
-               L"Indirizzo_amm, Indirizzo_imp, Indirizzo_terzo_resp, Indirizzo_tit, Interno_amm, Interno_imp, "
-               L"Interno_tit, Inteso, Locale_installazione, Matricola_apparecchio, Modello, NCivico_imp, "
-               L"NCivico_terzo_resp, NCivico_amm, NCivico_tit, Nome_amm, Nome_caldaia, Nome_occupante, "
-               L"Nome_terzo_resp, Nome_tit, Normativa, Piano_amm, Piano_imp, Piano_terzo_resp, Piano_tit, "
-               L"Potenza_focolare, Potenza_nominale, Progetto, Progetto57, Prov_amm, Prov_imp, Prov_tit, "
-               L"Provincia_terzo_resp, Ragione_amm, Ragione_occupante, Ragione_terzo_resp, Ragione_tit, RelMat, "
-               L"Riscaldamento, Scala, Scheda_n, SchedaSucc, SchemaImp, Telefono_amm, Telefono_occupante, "
-               L"Telefono_terzo_resp, Telefono_tit, Terzo_responsabile, Tipo, Tiraggio, Ubicazione_imp, valido, "
-               L"Via_amm, Via_imp, Via_terzo_resp, Via_tit, Volumetria_riscaldata, "
-               L"ZIDOther FROM Controlli WHERE Scheda_n = ? ORDER BY Scheda_n ASC";
+    *command = L"SELECT " CONTROLLI_SELECT_LIST
+               L" FROM Controlli WHERE Scheda_n = ? ORDER BY Scheda_n ASC";
     // The pointer handed back is to a string literal, which lives as long as the program and must
     // not be freed by the caller.
     return S_OK;
@@ -48,7 +84,10 @@
 // the names in the command from 1, so AcquaCalda is 1, Scheda_n is 88 and ZIDOther is 105. A name
 // inserted in the middle of the list shifts every later number by one; left unadjusted, the fields
 // after it would receive their neighbour's data, often without an error where the types convert.
-// Appending a new column after ZIDOther keeps the existing numbers valid. The columns are split
+// The CONTROLLI_CHECK_POSITION lines therefore fail to compile when the list shifts under them. They
+// cover the columns where a slip is most likely, not each one: two unchecked neighbours that trade
+// places in the list still need care. Appending a new column after ZIDOther keeps the existing
+// numbers valid, but the count checked at the end has to follow. The columns are split
 // over three accessors, and a Column call belongs to the Accessor call before it.
 void _CControlliSetAccessor::BindColumns(db::ColumnMap& map)
 {
@@ -56,6 +95,7 @@
     // The key stands alone in accessor 0, so that the values in accessor 1 can be handled without
     // touching the number that identifies the row. It is bound first but keeps its SELECT
     // position, 88.
+    CONTROLLI_CHECK_POSITION(88, Scheda_n);
     map.Column(88, m_Scheda_n, m_Scheda_nLength, m_Scheda_nStatus);
     map.Accessor(1);
     map.Column(1, m_AcquaCalda, m_AcquaCaldaLength, m_AcquaCaldaStatus);
@@ -95,6 +135,13 @@
     map.Column(32, m_Comune_tit, m_Comune_titLength, m_Comune_titStatus);
     map.Column(33, m_CompAdatti, m_CompAdattiLength, m_CompAdattiStatus);
     map.Column(34, m_Costruttore, m_CostruttoreLength, m_CostruttoreStatus);
+    // Dates that trade places could bind without any error at run time, so each of the five has its
+    // position checked.
+    CONTROLLI_CHECK_POSITION(35, DataFumi);
+    CONTROLLI_CHECK_POSITION(36, Data_installazione);
+    CONTROLLI_CHECK_POSITION(37, Data_realizzazione);
+    CONTROLLI_CHECK_POSITION(38, Data_ultimo_controllo);
+    CONTROLLI_CHECK_POSITION(39, Data_ultimo_rapporto_pervenuto);
     map.Column(35, m_DataFumi, m_DataFumiLength, m_DataFumiStatus);
     map.Column(36, m_Data_installazione, m_Data_installazioneLength, m_Data_installazioneStatus);
     map.Column(37, m_Data_realizzazione, m_Data_realizzazioneLength, m_Data_realizzazioneStatus);
@@ -108,6 +155,7 @@
     map.Column(45, m_FluidoTermF, m_FluidoTermFLength, m_FluidoTermFStatus);
     // Positions follow the SELECT list, not the layout of the table: step 8 appends Foto at the
     // end of Controlli, yet here it is 46 because 45 names precede it in the command.
+    CONTROLLI_CHECK_POSITION(46, Foto);
     map.Column(46, m_Foto, m_FotoLength, m_FotoStatus);
     map.Column(47, m_ImpSicurezza, m_ImpSicurezzaLength, m_ImpSicurezzaStatus);
     map.Column(48, m_Indirizzo_amm, m_Indirizzo_ammLength, m_Indirizzo_ammStatus);
@@ -124,7 +172,11 @@
     // This group breaks the order used by its neighbours: the command lists imp, terzo_resp, amm,
     // tit, while Indirizzo and Piano start with amm. Sorting these four lines to match the others
     // is harmless only if each keeps its number; renumbering them would swap the house numbers
-    // between addresses.
+    // between addresses. Sorting the names in the column list instead fails the checks below.
+    CONTROLLI_CHECK_POSITION(59, NCivico_imp);
+    CONTROLLI_CHECK_POSITION(60, NCivico_terzo_resp);
+    CONTROLLI_CHECK_POSITION(61, NCivico_amm);
+    CONTROLLI_CHECK_POSITION(62, NCivico_tit);
     map.Column(59, m_NCivico_imp, m_NCivico_impLength, m_NCivico_impStatus);
     map.Column(60, m_NCivico_terzo_resp, m_NCivico_terzo_respLength, m_NCivico_terzo_respStatus);
     map.Column(61, m_NCivico_amm, m_NCivico_ammLength, m_NCivico_ammStatus);
@@ -143,6 +195,8 @@
     map.Column(74, m_Potenza_nominale, m_Potenza_nominaleLength, m_Potenza_nominaleStatus);
     map.Column(75, m_Progetto, m_ProgettoLength, m_ProgettoStatus);
     // The 57 belongs to the column's name; its position is 76, right after Progetto at 75.
+    CONTROLLI_CHECK_POSITION(75, Progetto);
+    CONTROLLI_CHECK_POSITION(76, Progetto57);
     map.Column(76, m_Progetto57, m_Progetto57Length, m_Progetto57Status);
     map.Column(77, m_Prov_amm, m_Prov_ammLength, m_Prov_ammStatus);
     map.Column(78, m_Prov_imp, m_Prov_impLength, m_Prov_impStatus);
@@ -156,6 +210,8 @@
     map.Column(86, m_Riscaldamento, m_RiscaldamentoLength, m_RiscaldamentoStatus);
     map.Column(87, m_Scala, m_ScalaLength, m_ScalaStatus);
     // The count goes from 87 to 89 because 88, Scheda_n, is already bound in accessor 0.
+    CONTROLLI_CHECK_POSITION(87, Scala);
+    CONTROLLI_CHECK_POSITION(89, SchedaSucc);
     map.Column(89, m_SchedaSucc, m_SchedaSuccLength, m_SchedaSuccStatus);
     map.Column(90, m_SchemaImp, m_SchemaImpLength, m_SchemaImpStatus);
     map.Column(91, m_Telefono_amm, m_Telefono_ammLength, m_Telefono_ammStatus);
@@ -175,6 +231,10 @@
     // ZIDOther gets an accessor of its own, so work done through accessor 1 leaves it out; code
     // that needs this column has to use accessor 2 as well.
     map.Accessor(2);
+    // The second check catches a column appended after ZIDOther, which moves no other position but
+    // would be fetched without being bound.
+    CONTROLLI_CHECK_POSITION(105, ZIDOther);
+    static_assert(Pos_End - 1 == 105, "The column list and the binding differ in their number of columns");
     map.Column(105, m_ZIDOther, m_ZIDOtherLength, m_ZIDOtherStatus);
 }
 
@@ -192,23 +252,8 @@
 // comparison and are left out.
 const wchar_t* _CControlliSetAccessor::GetSourceCommand()
 {
-    // Apart from the comparison in the WHERE clause, this text must stay identical to the default
-    // command, because BindColumns applies the same 105 positions to both.
-    return L"SELECT AcquaCalda, Adibito, AllFac1, AllFac2, AmmDiverso, AnniVer, Anno_costruzione, AttConf, "
-           L"Cap_amm, Cap_imp, CAP_terzo_resp, Cap_tit, Cell_amm, Cell_occ, Cell_terzo, Cell_tit, Certificato, "
-           L"CF_PIVA_RESP, CodiceImpianto, Codice_catasto, CodFisc_amm, CodFisc_occ, CodFisc_tit, Cognome_amm, "
-           L"Cognome_occupante, Cognome_terzo_resp, Cognome_tit, Combustibile, Comune_amm, Comune_imp, "
-           L"Comune_terzo_resp, Comune_tit, CompAdatti, Costruttore, DataFumi, Data_installazione, "
-           L"Data_realizzazione, Data_ultimo_controllo, Data_ultimo_rapporto_pervenuto, Descrizione, "
-           L"DescProgetto, DescNormativa, DichConf, EfficenzaEnergetica, FluidoTermF, Foto, ImpSicurezza, "
-           L"Indirizzo_amm, Indirizzo_imp, Indirizzo_terzo_resp, Indirizzo_tit, Interno_amm, Interno_imp, "
-           L"Interno_tit, Inteso, Locale_installazione, Matricola_apparecchio, Modello, NCivico_imp, "
-           L"NCivico_terzo_resp, NCivico_amm, NCivico_tit, Nome_amm, Nome_caldaia, Nome_occupante, "
-           L"Nome_terzo_resp, Nome_tit, Normativa, Piano_amm, Piano_imp, Piano_terzo_resp, Piano_tit, "
-           L"Potenza_focolare, Potenza_nominale, Progetto, Progetto57, Prov_amm, Prov_imp, Prov_tit, "
-           L"Provincia_terzo_resp, Ragione_amm, Ragione_occupante, Ragione_terzo_resp, Ragione_tit, RelMat, "
-           L"Riscaldamento, Scala, Scheda_n, SchedaSucc, SchemaImp, Telefono_amm, Telefono_occupante, "
-           L"Telefono_terzo_resp, Telefono_tit, Terzo_responsabile, Tipo, Tiraggio, Ubicazione_imp, valido, "
-           L"Via_amm, Via_imp, Via_terzo_resp, Via_tit, Volumetria_riscaldata, "
-           L"ZIDOther FROM Controlli WHERE Scheda_n > ? ORDER BY Scheda_n ASC";
-}
+    // The columns come from the same list as those of the default command, because BindColumns
+    // applies the same 105 positions to both. Only the comparison in the WHERE clause differs.
+    return L"SELECT " CONTROLLI_SELECT_LIST
+           L" FROM Controlli WHERE Scheda_n > ? ORDER BY Scheda_n ASC";
+}
